When a test runs the login steps without a window, a question from one of those steps is always answered No and leaves no trace. The Yes path cannot be taken this way, and a step that starts asking something unexpected goes unnoticed. Let such tests choose the answer and see what was asked, with No remaining the answer when none is chosen. Cover writing the Logins row after either answer to the override question, and with only another user's row present. Also have the successful password checks, and the checks of clear or empty stored passwords, confirm that no question comes up.

RecordingPrompts stands in for the person at the login window when a test calls the login steps directly. It keeps what Tell receives in told, but its AskYesNo leaves both parameters unnamed and returns false. The result is two separate gaps: a test cannot say Yes, and it cannot find out that a question was asked at all. An assertion such as prompts.told.empty() looks like proof of a silent step, yet it covers only messages.

The step for which this matters is LoginUser. Its declaration says that it writes the Logins row of session().LoginUserId with session().SessionId, asks before it overrides an existing row, and stores the id in the settings afterwards. With the present class, a direct call that meets an existing admin row can only be refused. The accepted branch needs a window and a scripted message box, although the step itself takes nothing but a LoginPrompts reference.

I give RecordingPrompts a public answer member, false by default, and an asked vector beside told. AskYesNo stores the title and text joined with "|", exactly as Tell does, and returns answer. The false default matters because existing tests construct the class without arguments, and they must keep getting No. A queue of answers in the manner of the message script would be the alternative, but a single LoginUser call raises at most the one override question, so one value per object is enough and is easier to read at the call site.

Take the override question for a row that holds 111111111111. At present AskYesNo returns false and the object afterwards holds an empty told, which is the same state as if nothing had been asked. With the new members and answer set to true, the call returns true and asked[0] reads "Check Login|A login entry already exists for your user id." followed by the second sentence. With answer left alone the call still returns false, but the question is on record.

LoginUser needs a user, a database and a session id before it can run. Its signature takes no folder, so it probably works either from session().DatabasePath or from session().AppDatabase. I therefore put a startLogin helper in the fixture that sets the path and the user, opens the database through OpenAppDatabase and returns the result of MakeSessionId. Setting both keeps the tests independent of which one the step reads. The helper takes LoginPrompts&, so it can stand in the fixture ahead of the recording class.

The override test runs the No pass first, because that pass has to leave the row in place for the Yes pass to ask about. After No, LoginUser returns false, the row still carries 111111111111 and the ini file has no id. After Yes, the row and the ini file both carry the id that startLogin returned. Both passes expect one question, no message and a single Logins row. Each pass has its own RecordingPrompts and its own session id, so neither depends on what the other leaves in the session.

The counterpart is a row that belongs to somebody else. The question speaks of "your user id", so a clerk row with 444444444444 must not hold up admin. That test checks that asked is empty, that admin gets the new id and that the clerk row keeps its own. Without the record of questions this case would be weaker: a wrongly raised question would show only as a failed login, with no hint of its cause.

Two existing tests gain a check from the same record. The one for the account without the right already expects no message, and now it expects no question either. In the cases of clear or empty stored passwords, the check goes after the branch on c.ok, so it holds for accepted and refused attempts alike. It matters most for the accepted ones, where a hash replaces the stored value and the user is not consulted. CheckUserPassword is declared as showing a message on failure and says nothing of asking, so both expectations follow from its contract.

@@ -75,6 +75,15 @@
     {
         return scalar("SELECT SessionId FROM Logins WHERE UserName = ?", {user});
     }
+    // Sets up what LoginUser() works from, without a window: the user, the open database and a new
+    // session id, which is returned.
+    QString startLogin(const QString& user, LoginPrompts& prompts)
+    {
+        session().DatabasePath = dataFolder();
+        session().LoginUserId = user;
+        EXPECT_TRUE(OpenAppDatabase(dataFolder(), "Unable to login.", prompts));
+        return MakeSessionId();
+    }
     void addLoginRow(const QString& user, const QString& sessionId)
     {
         execute("INSERT INTO Logins (UserName, LoginTime, SessionId, LastActivity) VALUES (?, ?, ?, ?)",
@@ -264,14 +273,21 @@
     EXPECT_EQ(iniSessionId(), "");
 }
 
-// The login steps, without a window, for what a window cannot bring about.
+// The login steps, without a window. A question gets the answer set beforehand and is recorded, so
+// a test can also tell that none was asked.
 class RecordingPrompts : public LoginPrompts {
 public:
     // Title and text are joined with "|", so one comparison covers both; the icon is dropped.
     void Tell(const QString& title, const QString& text, Icon) override { told.push_back(title + "|" + text); }
-    bool AskYesNo(const QString&, const QString&) override { return false; }
+    bool AskYesNo(const QString& title, const QString& text) override
+    {
+        asked.push_back(title + "|" + text);
+        return answer;
+    }
     void FocusField(Field) override {}
+    bool answer = false;   // true for Yes
     std::vector<QString> told;
+    std::vector<QString> asked;
 };
 
 TEST_F(LoginTest, ALoginWhoseDatabaseDoesNotOpenStopsWithTheError)
@@ -298,6 +314,38 @@
     EXPECT_TRUE(CheckUserPassword({"admin", "secret", dataFolder()}, prompts));
     EXPECT_EQ(session().TablesAccess, -1);
     EXPECT_TRUE(prompts.told.empty());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(LoginTest, LoginUserOverridesARunningLoginOnlyAfterYes)
+{
+    addLoginRow("admin", "111111111111");
+    // No comes first: it must leave the row for the second pass to ask about.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        RecordingPrompts prompts;
+        prompts.answer = yes;
+        const QString id = startLogin("admin", prompts);
+        EXPECT_EQ(LoginUser(prompts), yes);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0], "Check Login|A login entry already exists for your user id.\n\n"
+                                    "Do you want to override the existing login entry?");
+        EXPECT_TRUE(prompts.told.empty());
+        EXPECT_EQ(count("Logins"), 1);
+        EXPECT_EQ(rowSessionId(), yes ? id : QString("111111111111"));
+        EXPECT_EQ(iniSessionId(), yes ? id : QString(""));
+    }
+}
+
+TEST_F(LoginTest, ARunningLoginOfAnotherUserRaisesNoQuestion)
+{
+    addLoginRow("clerk", "444444444444");
+    RecordingPrompts prompts;
+    const QString id = startLogin("admin", prompts);
+    EXPECT_TRUE(LoginUser(prompts));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(rowSessionId("admin"), id);
+    EXPECT_EQ(rowSessionId("clerk"), "444444444444");
 }
 
 // Sets up a session under way on this workstation: the row and the ini file share an id and a
@@ -573,6 +621,8 @@
             EXPECT_EQ(now.toString(), c.stored.toString());
             EXPECT_EQ(prompts.told.size(), 1u);
         }
+        // Storing the hash is not put to the user as a question.
+        EXPECT_TRUE(prompts.asked.empty());
     }
 }
 
